A hole set keeps a count of its selected holes and feeds it into the count of the board that holds it, and the program relies on that count instead of walking the holes. The hole set tests never look at it, so a wrong count would pass unnoticed. Please cover the count for new and copied sets, repeated selection and deselection, holes that are appended, detached, removed or deleted, and holes that belong to another set. The board's count should be checked too, both while it holds the set and after the set has left.

CHoleSet stores its selection twice: once as the HOLE_SELECTED bit in each hole's m_flags, and once as the number that SelectedCount returns. The second value exists so that CPcb can answer AnySelected without looking at a hole. Two records of one fact can drift apart, and the tests here only observe the first of them, through m_flags and through the asterisk that Describe prints after a selected hole.

The drift is easy to cause, because CHoleSet derives publicly from CObList<CHole> and replaces its list operations by hiding them. The base versions know nothing about selection. CObList::AppendAll splices two chains together and adds m_count, and CObList::RemoveAt relinks the neighbours and decrements m_count. If some CHoleSet member reached the base version by mistake, the links and the hole texts would still be perfect, and only the selected count would be wrong.

The test for DetachHole and DeleteHole shows the gap well. It works entirely with unselected holes. It detaches (2,2) from set 1, expects "T1 (1,1) (3,3)", adds the hole to set 2 and expects "T2 (9,9) (2,2)". With a DetachHole that forgot the count, both expectations would hold, since there is no selected hole for the count to miss.

I therefore select the two holes that matter in that test. The foreign hole (9,9) is selected before set 1 is asked to detach and delete it, so set 2 must still read "T2 (9,9)*" with a count of 1, while set 1 must stay at 0. This is a sharp check, because the count is a std::size_t: subtracting a hole that was never counted would wrap to a huge number instead of failing quietly by one.

The middle hole is selected as well before it moves. After DetachHole, set 1 still reads "T1 (1,1) (3,3)" and its count has to be back at 0. After AddTail, set 2 reads "T2 (9,9)* (2,2)*" and its count has to be 2. An implementation that left the count behind would give 1 for set 1, and one whose AddTail ignored the mark would give 1 for set 2. The existing statements about order and ownership stay in place, with the asterisks as extra information.

For the copy, the present test already selects all three source holes and verifies that every copied hole has m_flags equal to 0. I add the two counts at the end: 0 for the copy and 3 for src. The first catches a CopyFrom that carries the number over together with the colour and bounds. The second catches a copy that disturbs its source, which the hole texts of the copy alone would not reveal.

The constructor test loops over a default set and a set built for a tool, so a single expectation inside that loop covers both. A fresh set has no holes, and a starting count other than 0 would make every later result wrong by the same amount. It belongs beside the IsEmpty check rather than in a test of its own.

SelectHole itself deserves a direct test. CHole::SetSelected is idempotent on the bit, but a count that is adjusted on every call is not. Selecting (1,1) twice must give 1, and deselecting it twice must give 0. A naive implementation would reach 2 after the first pair of calls and return to 0 after the second, so the check between the pairs is essential. I also put 0x100 into m_flags first, since the selection must leave other bits alone: the flags go to 0x101 and back to 0x100.

Appending has two overloads, and they take different information as input. Another CHoleSet arrives with a count of its own, while a plain CObList<CHole> has none, so its holes have to be counted as they come. One test covers both in sequence. Set 1 with (1,1) selected takes over (2,2) and a selected (3,3), and its count becomes 2 while the emptied set falls to 0. Then a loose list with a selected (4,4) and an unselected (5,5) brings it to 3.

The operations that take holes out differ only in the call, so I want them as a parameterised suite in the manner of the HoleSetBounds cases. Each case starts with (1,1) and (3,3) selected and (2,2) not selected. Removing the head must leave "T1 (2,2) (3,3)*" and a count of 1, whereas removing the middle must leave "T1 (1,1)* (3,3)*" and a count of 2. The middle case is needed because code that subtracts one for any removed hole would pass the others that take a single hole.

Each of those cases holds its set in a CPcb and compares the board's count with the same expected number. A set has to update both totals, and checking them together costs one line. I prefer this to a second suite for the board, because a failure then says which of the two numbers is wrong for the same operation. The board owns the set, so nothing has to be destroyed by hand there.

Ownership needs care in the removal cases. RemoveHead, RemoveTail and RemoveAt unlink without destroying, so their cases delete the hole afterwards. RemoveAll drops all links at once, which means the pointers must be gathered into a vector before the call and deleted after it. DeleteHole, DeleteAll and DeleteAllHoles destroy the holes themselves. Without this distinction the tests would either leak or delete a hole twice.

The last test follows one set into a board and out again. A hole selected before the set joins must arrive with it, a selection made afterwards must raise the board to 2, and a hole created with HOLE_SELECTED and added to the set must raise it to 3. After RemoveAt the board is at 0 while the set keeps 3. Deselecting a hole then has to lower only the set, to 2, because a stale link to the board would make the board's count wrap.

All expected values follow from the declared contract that the count stays exact, so I expect no change to the model. I leave Sort and SortAndLayOut out, because their expected order is a separate subject and its starting direction still has to be checked. The file needs the headers for CPcb and std::size_t, and its opening comment has to stop saying that the set is examined on its own, since a board now takes part.

@@ -1,6 +1,7 @@
 /*
- * Checks a hole set on its own: its defaults, bounds, path length, copying, the removal of holes
- * and the search for holes under a point. Bounds are compared after an explicit UpdateBounds, once
+ * Checks a hole set: its defaults, bounds, path length, copying, the removal of holes, the search
+ * for holes under a point, and the count of its selected holes, which goes into the count of the
+ * board that holds the set. Bounds are compared after an explicit UpdateBounds, once
  * the holes are in. The settings and the pick tolerance are shared by the whole program, so a test
  * that changes one puts it back.
  */
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
 
 #include "model/model_test_util.h"
+#include "model/pcb.h"
 #include "model/settings.h"
 
 namespace tebo {
@@ -48,6 +51,7 @@
         EXPECT_EQ(s->m_minY, 0);
         EXPECT_EQ(s->m_maxY, 0);
         EXPECT_TRUE(s->IsEmpty());
+        EXPECT_EQ(s->SelectedCount(), 0u);
     }
 }
 
@@ -145,6 +149,9 @@
     for (const CHole* h : copy) EXPECT_EQ(h->m_flags, 0);
     // new holes, not shared ones
     EXPECT_NE(copy.GetHead(), src.GetHead());
+    // the count is not copied either, and the source keeps its own
+    EXPECT_EQ(copy.SelectedCount(), 0u);
+    EXPECT_EQ(src.SelectedCount(), 3u);
 }
 
 // Both calls look for the hole in their own set first. Without that, DeleteHole would destroy a
@@ -154,25 +161,138 @@
     AddHoles(s, {{1, 1}, {2, 2}, {3, 3}});
     AddHoles(other, {{9, 9}});
     CHole* foreign = other.GetHead();
+    other.SelectHole(foreign, true);
 
     s.DetachHole(foreign);
     s.DeleteHole(foreign);
     s.DetachHole(nullptr);
     EXPECT_EQ(Describe(s), "T1 (1,1) (2,2) (3,3)");
-    EXPECT_EQ(Describe(other), "T2 (9,9)");
+    EXPECT_EQ(Describe(other), "T2 (9,9)*");
+    EXPECT_EQ(s.SelectedCount(), 0u);
+    EXPECT_EQ(other.SelectedCount(), 1u);
 
     CHole* middle = s.FindIndex(1);
+    s.SelectHole(middle, true);
     // Detaching unlinks the hole without destroying it, so the caller must pass it on or delete
     // it.
     s.DetachHole(middle);
     EXPECT_EQ(Describe(s), "T1 (1,1) (3,3)");
+    EXPECT_EQ(s.SelectedCount(), 0u);
     other.AddTail(middle);  // still alive: it goes to another set
-    EXPECT_EQ(Describe(other), "T2 (9,9) (2,2)");
+    EXPECT_EQ(Describe(other), "T2 (9,9)* (2,2)*");
+    EXPECT_EQ(other.SelectedCount(), 2u);
 
     s.DeleteHole(s.GetHead());
     EXPECT_EQ(Describe(s), "T1 (3,3)");
     s.DeleteAllHoles();
     EXPECT_TRUE(s.IsEmpty());
+}
+
+// Repeating a call changes nothing, and the other bits of the hole stay.
+TEST_F(HoleSetTest, SelectHoleCountsAHoleOnce) {
+    CHoleSet s(1);
+    AddHoles(s, {{1, 1}});
+    CHole* h = s.GetHead();
+    h->m_flags = 0x100;
+    for (int i = 0; i < 2; ++i) s.SelectHole(h, true);
+    EXPECT_EQ(h->m_flags, 0x100 | HOLE_SELECTED);
+    EXPECT_EQ(s.SelectedCount(), 1u);
+    for (int i = 0; i < 2; ++i) s.SelectHole(h, false);
+    EXPECT_EQ(h->m_flags, 0x100);
+    EXPECT_EQ(s.SelectedCount(), 0u);
+}
+
+TEST_F(HoleSetTest, AppendAllCountsTheSelectedHolesThatCome) {
+    CHoleSet s(1), other(2);
+    AddHoles(s, {{1, 1}});
+    AddHoles(other, {{2, 2}, {3, 3}});
+    s.SelectHole(s.GetHead(), true);
+    other.SelectHole(other.GetTail(), true);
+    s.AppendAll(other);
+    EXPECT_EQ(Describe(s), "T1 (1,1)* (2,2) (3,3)*");
+    EXPECT_EQ(s.SelectedCount(), 2u);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(other.SelectedCount(), 0u);
+
+    CObList<CHole> loose;  // a plain list has no count to take over
+    loose.AddTail(new CHole(4, 4, HOLE_SELECTED));
+    loose.AddTail(new CHole(5, 5));
+    s.AppendAll(loose);
+    EXPECT_EQ(s.SelectedCount(), 3u);
+    EXPECT_TRUE(loose.IsEmpty());
+}
+
+struct RemovalCase {
+    const char* name;
+    void (*remove)(CHoleSet& s);
+    const char* left;
+    std::size_t selected;
+    friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HoleSetRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+// The first and the last of three holes are selected, the middle one is not.
+TEST_P(HoleSetRemoval, KeepsTheCountsOfSetAndBoard) {
+    const RemovalCase& c = GetParam();
+    CPcb board;
+    auto* s = new CHoleSet(1);
+    board.AddTail(s);
+    AddHoles(*s, {{1, 1}, {2, 2}, {3, 3}});
+    s->SelectHole(s->GetHead(), true);
+    s->SelectHole(s->GetTail(), true);
+    c.remove(*s);
+    EXPECT_EQ(Describe(*s), c.left);
+    EXPECT_EQ(s->SelectedCount(), c.selected);
+    EXPECT_EQ(board.SelectedCount(), c.selected);
+}
+
+// The Remove calls only unlink, so their cases destroy the holes themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoleSetRemoval,
+    ::testing::Values(
+        RemovalCase{"RemoveHead", [](CHoleSet& s) { delete s.RemoveHead(); }, "T1 (2,2) (3,3)*", 1},
+        RemovalCase{"RemoveTail", [](CHoleSet& s) { delete s.RemoveTail(); }, "T1 (1,1)* (2,2)", 1},
+        RemovalCase{"RemoveAt",
+                    [](CHoleSet& s) {
+                        CHole* middle = s.FindIndex(1);
+                        s.RemoveAt(middle);
+                        delete middle;
+                    },
+                    "T1 (1,1)* (3,3)*", 2},
+        RemovalCase{"RemoveAll",
+                    [](CHoleSet& s) {
+                        std::vector<CHole*> holes;
+                        for (CHole* h : s) holes.push_back(h);
+                        s.RemoveAll();
+                        for (CHole* h : holes) delete h;
+                    },
+                    "T1", 0},
+        RemovalCase{"DeleteHole", [](CHoleSet& s) { s.DeleteHole(s.GetHead()); },
+                    "T1 (2,2) (3,3)*", 1},
+        RemovalCase{"DeleteAll", [](CHoleSet& s) { s.DeleteAll(); }, "T1", 0},
+        RemovalCase{"DeleteAllHoles", [](CHoleSet& s) { s.DeleteAllHoles(); }, "T1", 0}));
+
+TEST_F(HoleSetTest, TheBoardCountsASetOnlyWhileItHoldsIt) {
+    CPcb board;
+    auto* s = new CHoleSet(1);
+    AddHoles(*s, {{1, 1}, {2, 2}});
+    s->SelectHole(s->GetHead(), true);
+    EXPECT_FALSE(board.AnySelected());
+    board.AddTail(s);
+    EXPECT_EQ(board.SelectedCount(), 1u);
+    s->SelectHole(s->GetTail(), true);
+    EXPECT_EQ(board.SelectedCount(), 2u);
+    s->AddTail(new CHole(3, 3, HOLE_SELECTED));
+    EXPECT_EQ(board.SelectedCount(), 3u);
+
+    board.RemoveAt(s);
+    EXPECT_EQ(board.SelectedCount(), 0u);
+    EXPECT_EQ(s->SelectedCount(), 3u);
+    s->SelectHole(s->GetHead(), false);  // no longer the board's business
+    EXPECT_EQ(board.SelectedCount(), 0u);
+    EXPECT_EQ(s->SelectedCount(), 2u);
+    delete s;
 }
 
 // The hole argument is both the place to continue after and the result: null starts at the head,
